The print preview's toolbar can only step through a document. It has buttons for the next and the previous page, but it never says which page is on screen or how many there are, and there is no way to go straight to a given page. With a long document that means pressing the same button again and again and counting along. Please show the current page and the number of pages in the toolbar, and let the user type a page number and confirm it with Enter to go there. With a single page there is nothing to choose, so the number should be shown but greyed out.

The constructor builds the toolbar from a row of AddButton calls. For moving about it offers only AFX_ID_PREVIEW_NEXT and AFX_ID_PREVIEW_PREV, and after them come the page mode and zoom buttons. None of these texts carries a page number, so the user has no position and no total to read. The widget already has this information: CurrentPage() gives the page, and the QPrintPreviewWidget behind m_preview gives the count through pageCount().

The cost grows with the document. A print view draws its whole document in one go and starts further pages with CPrintInfo::NewPage, so a long receipt really does produce several pages here. Take a preview of 12 pages opened at page 1: under the present toolbar, page 12 is eleven presses of the next button away. With a page field, the user types 12 and presses Enter, and GoTo(12) is called once.

I want one control that both shows the position and accepts a new one, and a QSpinBox does that. Its value is the current page, and its suffix can carry the total, so page 3 of 12 reads "3 / 12" while only the 3 is editable. A separate label for the total would be a second widget to keep in step. A plain QLineEdit would need its own validator and its own parsing, whereas the spin box's range already keeps the number between 1 and the last page.

The field belongs directly after the previous-page button, because it is part of the same navigation. It gets the label "页码(&G)" with the field as its buddy, so it can be reached from the keyboard like the buttons, whose texts have mnemonics too. None of the button texts around it uses G. I still have to check that the surrounding window does not use Alt+G for something else while the preview is open.

I considered giving the jump a command id of its own, but OnCommand takes only an id and has no room for a page number. The field's valueChanged signal therefore calls GoTo directly with the number. The comment at the top of the file says that toolbar clicks go through OnCommand. That stays true for the buttons, but the typed number takes another path, so the comment has to mention it.

By default a spin box reports each keystroke. A user typing 12 would first be sent to page 1 and then to page 12, and the view would jump twice. Turning keyboard tracking off makes the field report the number once it is finished, either by Enter or when the focus leaves the field. The tool tip tells the user to press Enter after typing the number.

Enter itself needs care. A spin box handles the key and then ignores the event, so it travels on to the parent widgets. The program's windows are dialogs, and a dialog may answer Enter by pressing its default button, which would be a nasty surprise for someone who only wanted page 12. The small PageBox class therefore lets the base class process the key first and then accepts the event for Key_Return and Key_Enter. Other keys keep the base class's treatment.

Direction is the other trap. In an ordinary spin box, the down arrow, Page Down and the wheel turned downwards all lower the value, which in a page field would mean going backwards. The page keys also step by ten. All of these end in the virtual stepBy, so overriding it once covers them. At page 3 of 12, Page Down reaches stepBy with -10; the plain spin box would try to go below 1 and stop at page 1, while PageBox turns it into a single step forward and lands on page 4.

Reversing stepBy alone would be wrong at both ends. The spin box asks stepEnabled before it steps, and the base version allows a downward step only while the value is above the minimum. On page 1 the down arrow would then be refused, although page 2 exists. So stepEnabled has to be overridden with the same reversal: up is allowed while the value is above minimum(), and down while it is below maximum(). Since the arrows would duplicate the neighbouring page buttons, I hide them with NoButtons.

The display is refreshed in UpdateButtons, because the file's opening comment already names it as the place where page changes arrive. That way a page reached with a button or by scrolling shows up in the field without a second set of signals. UpdateButtons passes CurrentPage() and the preview's pageCount(), or 0 when m_preview is null, to a helper called ShowPage. The class gets no new member for the field: the toolbar holds a single QSpinBox, so findChild finds it.

ShowPage writes a range and a value into the same control whose valueChanged leads to GoTo. Without protection, a refresh would look like a request from the user and call GoTo again from inside the refresh. A QSignalBlocker around the writes prevents this. It has to cover setRange as well as setValue, since shrinking the range can change the value by itself: a field at 12 whose document now has 5 pages would otherwise report 5 while it is only being updated.

UpdateButtons can also run while somebody is typing, for example when the view scrolls a little within the same page. Setting the suffix or the value rewrites the text and would wipe out a half-typed number. For that reason ShowPage returns early when neither the last page nor the current page differs from what the field already holds. With keyboard tracking off, value() keeps the old page until the input is finished, so the comparison is not misled by the unfinished text.

A count of 0 needs a sensible display too. ShowPage raises the last page to at least 1 and clamps the page into that range, so 0 of 0 becomes "1 / 1", and the field is disabled because last is not greater than 1. The constructor calls ShowPage with 1 and 1, which replaces the spin box's default range before the signal is connected and gives the same greyed-out field until a preview with several pages arrives. I make that call on the field alone and leave the buttons' initial state as it is.

A test should start a preview whose view draws three pages and check that the field reads "1 / 3" and is enabled. Typing 3 and pressing Enter should make CurrentPage() return 3, and typing without Enter should leave it at 1. Page Down in the field from page 1 should lead to page 2, and pressing it on page 3 should stay there. Going on with the next button should update the field, and a single-page document should show "1 / 1" disabled. It is also worth sending Enter to the field inside a dialog with a default button and checking that the button is not pressed.

@@ -3,9 +3,9 @@
  * QPrintPreviewWidget displays. StartPreview has the view fill a CPrintInfo, turns the chosen
  * printer and mode into a page layout and builds the preview widget. The widget then asks for its
  * pages through DrawPages, which runs the view's OnPrint and counts pages as the view calls
- * NewPage. Toolbar clicks go through the virtual OnCommand, and page changes come back to
- * UpdateButtons. Until StartPreview has succeeded once, navigation and zoom have nothing to act
- * on.
+ * NewPage. Toolbar clicks go through the virtual OnCommand, a page number entered in the toolbar
+ * goes straight to GoTo, and page changes come back to UpdateButtons. Until StartPreview has
+ * succeeded once, navigation and zoom have nothing to act on.
  */
 #include "platform/print/PreviewView.h"
 
@@ -14,13 +14,18 @@
 
 #include <QGraphicsView>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLabel>
 #include <QPageLayout>
 #include <QPainter>
 #include <QPrintPreviewWidget>
 #include <QPrinter>
 #include <QScrollBar>
+#include <QSignalBlocker>
+#include <QSpinBox>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 // Looks up the device named in names, or mode.deviceName when that is empty. On failure the blocks
 // of an earlier printer stay in m_names and m_mode, so HasPrinter() has to be checked before they
@@ -54,6 +59,69 @@
 {
     return true;
 }
+
+namespace {
+
+// The toolbar's page field. It steps the way a document is read: down, by arrow key, page key or
+// wheel, leads to the following page, where a plain spin box would count down.
+class PageBox : public QSpinBox
+{
+public:
+    explicit PageBox(QWidget* parent) : QSpinBox(parent)
+    {
+        // The toolbar has its own buttons for the next and the previous page.
+        setButtonSymbols(QAbstractSpinBox::NoButtons);
+        setAlignment(Qt::AlignCenter);
+        // A typed number counts once it is finished (Enter, or the focus leaving the field), so the
+        // preview does not stop at page 1 on the way to page 12.
+        setKeyboardTracking(false);
+    }
+
+    // One page at a time, also for the page keys, which step a plain spin box by ten.
+    void stepBy(int steps) override
+    {
+        if (steps != 0)
+            QSpinBox::stepBy(steps > 0 ? -1 : 1);
+    }
+
+protected:
+    // Matches the directions of stepBy: up ends at the first page, down at the last.
+    StepEnabled stepEnabled() const override
+    {
+        StepEnabled steps = StepNone;
+        if (value() > minimum())
+            steps |= StepUpEnabled;
+        if (value() < maximum())
+            steps |= StepDownEnabled;
+        return steps;
+    }
+
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        QSpinBox::keyPressEvent(event);
+        // A spin box passes Enter on to its parents, where it could press a dialog's default button.
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
+
+// Shows "page / count" in the field; with a single page, or none, it is disabled at "1 / 1".
+void ShowPage(QSpinBox* box, int page, int count)
+{
+    const int last = std::max(1, count);
+    page = std::clamp(page, 1, last);
+    // Scrolling within a page leads here too: a number being typed is then left alone.
+    if (box->maximum() == last && box->value() == page)
+        return;
+    // The new range and value only report the page; they must not be taken for a request to go there.
+    const QSignalBlocker blocker(box);
+    box->setRange(1, last);
+    box->setSuffix(QStringLiteral(" / %1").arg(last));
+    box->setValue(page);
+    box->setEnabled(last > 1);
+}
+
+} // namespace
 
 CPreviewView::CPreviewView(QWidget* parent) : QWidget(parent)
 {
@@ -68,6 +136,15 @@
     AddButton(AFX_ID_PREVIEW_PRINT, QStringLiteral("打印(&P)..."));
     AddButton(AFX_ID_PREVIEW_NEXT, QStringLiteral("下一页(&N)"));
     AddButton(AFX_ID_PREVIEW_PREV, QStringLiteral("上一页(&V)"));
+    auto* pageBox = new PageBox(m_toolbar);
+    pageBox->setToolTip(QStringLiteral("输入页码后按回车键"));
+    auto* pageLabel = new QLabel(QStringLiteral("页码(&G)"), m_toolbar);
+    pageLabel->setBuddy(pageBox);
+    bar->addWidget(pageLabel);
+    bar->addWidget(pageBox);
+    // Disabled until a preview has several pages to choose from.
+    ShowPage(pageBox, 1, 1);
+    connect(pageBox, qOverload<int>(&QSpinBox::valueChanged), this, [this](int page) { GoTo(page); });
     AddButton(AFX_ID_PREVIEW_NUMPAGE, QStringLiteral("两页(&T)"));
     AddButton(AFX_ID_PREVIEW_ZOOMIN, QStringLiteral("放大(&I)"));
     AddButton(AFX_ID_PREVIEW_ZOOMOUT, QStringLiteral("缩小(&O)"));
@@ -194,6 +271,10 @@
 
 void CPreviewView::UpdateButtons()
 {
+    // The page field is the toolbar's only spin box.
+    if (auto* box = m_toolbar->findChild<QSpinBox*>())
+        ShowPage(box, CurrentPage(), m_preview ? m_preview->pageCount() : 0);
+
     const auto buttons = m_toolbar->findChildren<QToolButton*>();
     // Buttons with other ids are left as they are. The page-mode button names what the next press
     // will do, not the mode shown.
